Event sounds in the main window cost work even when nothing is heard. The desktop's sound player is set up at the first step of creation, although the user may have sounds off or no file attached. Event names are looked up while sounds are muted, and a busy pass stores each accepted event although one sound comes out of it. Start-up should not pay for a player until a sound goes out, and raising events should stay cheap in bursts. The sound chosen for a pass must not change. The first audible sound may carry the player's setup cost.

The event sounds do work at three points where the result is often silence. StartSounds calls CreateSoundPlayer whenever no player was set, before it is known whether any sound will be played. The string form of RaiseSound resolves the key before anything checks whether sounds are muted. The numeric form appends each accepted event to m_soundPass, and PlaySoundOfPass later reduces the whole list to one event.

The start-up cost matters most to users who never hear anything. TqsEventSounds::Play hands a file to the player only when EnableSounds is on, sounds are not muted and the event has a file. With EnableSounds off, the player built in StartSounds is therefore never used, yet it is built at the very first step of creation. It may sit on Qt Multimedia, so building it is probably far from free, though I have no measurement of it.

I could test the setting in StartSounds and skip the player there, but that would duplicate the playing rule. It would also go wrong when the user turns sounds on later in the same run, because m_eventSounds holds a reference to the player it was given. A small ISoundPlayer that creates the desktop's player on its first Play or PlayAndWait avoids both problems. The rule stays in TqsEventSounds, and m_soundPlayer stays a valid object from the start.

A player given through SetSoundPlayer is still used as it is, because StartSounds only fills an empty m_soundPlayer. The window test passes its own recording player that way, so it never reaches the deferred one. The deferred player owns the real one through a unique_ptr, so both are released together when m_soundPlayer is.

The price is that the setup moves to the first sound that really goes out. With a file attached to Start and sounds on, that is still the Start sound, so nothing is gained or lost for that user. If Start has no file, the first audible event carries the delay instead. If the only event with a file is Exit, the player is created while the window closes, and it is worth checking by ear that this sound still gets out on a real device.

For the string form of RaiseSound I test m_eventSounds and m_soundsMuted before SoundEventNumber. The numeric form makes the same test, so an event that is dropped there is now dropped one step earlier, with no difference in what is heard. This helps while restored documents open, which is when the window mutes its sounds and when document events are likely to come in quantity. The numeric form keeps its own test because other code calls it directly with a number.

The list in m_soundPass is the other waste. Suppose a pass raises OpenDoc, SwitchDoc, OpenDoc, SwitchDoc, SwitchView. Today the list grows to 2, 4, 2, 4, 7, and PlaySoundOfPass asks ChooseSoundOfPass, which answers 2. With a hundred documents the list would hold hundreds of numbers for the same answer. What I want to keep is only the event the pass would sound as so far.

That is safe only if choosing step by step gives the same result as choosing once at the end. The rule of ChooseSoundOfPass is that NewDoc wins, otherwise the last event that is not a tab or view change, otherwise the last event. Once NewDoc is kept, no later event displaces it. A kept event such as OpenDoc yields to a later one of its kind but not to a switch, and a kept switch yields to anything that follows. Each step therefore leaves exactly what the full list would have given.

In the example, the first OpenDoc is stored as 2 and starts the timer. SwitchDoc makes the list 2, 4 for a moment, ChooseSoundOfPass answers 2, and the list shrinks to the single 2 again. The second OpenDoc equals what is kept, so it returns at once. The last two switches leave 2 as well, and PlaySoundOfPass plays 2 as before. A pass of SwitchDoc followed by NewDoc and SwitchView goes 4, 6, 6 and sounds as NewDoc under both schemes.

I call ChooseSoundOfPass for each step rather than writing its priorities into RaiseSound. A second copy of the rule here would be slightly faster, but the two could drift apart. With two entries the call is trivial, and appending to m_soundPass and removing the last entry again avoids building a temporary list for each event.

The early return for a repeated event sits before the checks for closing and layout loading. That order is harmless: a repeat that would be held back leaves the pass alone, and a repeat that would be accepted leads to the same kept event. Only events that differ from the kept one need to go through the switch. The first event of a pass still passes those checks before it can start the timer, so a held-back event never starts one.

PlaySoundOfPass no longer has anything to choose, since at most one event is left. Reading it with value(0, -1) keeps the answer for an empty pass at -1, which the existing check on event already rejects. The pass is still cleared before anything plays, so an event raised during Play begins a new pass with its own timer.

A test should pin down the equivalence, because that is where a mistake would be audible. I would raise mixed sequences in one pass, including NewDoc first, in the middle and last, runs of switches only, and repeated events, and expect one file each time, the same one ChooseSoundOfPass gives for the full sequence. A further case should raise events while muted and expect silence. The deferred player is hard to observe from outside because it uses the desktop's player, so I would check by hand that start-up with EnableSounds off creates none.

@@ -1,6 +1,10 @@
 // Event sounds of the main window: which of its events make which sound, and
 // when they are held back (while the window is created or closes, while a
 // layout is applied, while restored documents open).
+//
+// Events are raised far more often than a sound is heard, so raising one is
+// kept cheap: a pass holds only the event it would sound as, and the
+// desktop's player is not created before the first file goes to it.
 
 #include "app/gui/RuleSelectionFlow.h"
 #include "app/gui/f_SKEditMain.h"
@@ -17,7 +21,33 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace skelmar {
+
+namespace {
+
+// Creates the desktop's player when the first file is to be played. With
+// sounds switched off, or no files attached to the events, that never
+// happens and the start of the program does not wait for an audio device.
+class TqsDeferredSoundPlayer : public ISoundPlayer
+{
+public:
+    void Play(const QString &file) override { Player().Play(file); }
+    void PlayAndWait(const QString &file) override { Player().PlayAndWait(file); }
+
+private:
+    ISoundPlayer &Player()
+    {
+        if (!m_player)
+            m_player = CreateSoundPlayer();
+        return *m_player;
+    }
+
+    std::unique_ptr<ISoundPlayer> m_player; // null until the first sound
+};
+
+} // namespace
 
 void TfSKEditMain::SetSoundPlayer(std::unique_ptr<ISoundPlayer> player)
 {
@@ -25,11 +55,12 @@
     m_eventSounds.reset();
 }
 
-// The first step of creation: the Start sound plays at once.
+// The first step of creation: the Start sound plays at once. Whether there is
+// anything to play is the rule's decision, so the player waits for it.
 void TfSKEditMain::StartSounds()
 {
     if (!m_soundPlayer)
-        m_soundPlayer = CreateSoundPlayer();
+        m_soundPlayer = std::make_unique<TqsDeferredSoundPlayer>();
     m_eventSounds = std::make_unique<TqsEventSounds>(m_settings, *m_soundPlayer);
     m_eventSounds->Play(sound::Start);
 }
@@ -67,6 +98,9 @@
 
 void TfSKEditMain::RaiseSound(const QString &eventKey)
 {
+    // Nothing will sound: spare the search for the key.
+    if (!m_eventSounds || m_soundsMuted)
+        return;
     const int event = SoundEventNumber(eventKey);
     if (event >= 0)
         RaiseSound(event);
@@ -75,6 +109,10 @@
 void TfSKEditMain::RaiseSound(int event)
 {
     if (!m_eventSounds || m_soundsMuted)
+        return;
+    // A repeat of what the pass already sounds as changes nothing, whether
+    // it would be held back or not.
+    if (!m_soundPass.isEmpty() && m_soundPass.constFirst() == event)
         return;
     const bool closing = m_closing || QCoreApplication::closingDown();
     switch (event) {
@@ -91,9 +129,19 @@
     default:
         break;
     }
-    if (m_soundPass.isEmpty())
+    if (m_soundPass.isEmpty()) {
+        m_soundPass.append(event);
         QTimer::singleShot(0, this, &TfSKEditMain::PlaySoundOfPass);
+        return;
+    }
+    // Keep one event, the one the pass would sound as so far. Choosing step
+    // by step gives the same event as choosing from the whole pass: a new
+    // document stays, any other event yields only to one that would win over
+    // it at the end as well.
     m_soundPass.append(event);
+    const int chosen = ChooseSoundOfPass(m_soundPass);
+    m_soundPass.removeLast();
+    m_soundPass.first() = chosen;
 }
 
 void TfSKEditMain::RaiseCheckerOutcomeSound()
@@ -106,7 +154,8 @@
 
 void TfSKEditMain::PlaySoundOfPass()
 {
-    const int event = ChooseSoundOfPass(m_soundPass);
+    // RaiseSound has chosen already; at most one event is left.
+    const int event = m_soundPass.value(0, -1);
     m_soundPass.clear();
     if (event >= 0 && m_eventSounds)
         m_eventSounds->Play(event);
